When a delivered file sits in another subfolder than the release lists, verify_release_folder reports it twice: once as missing and once as extra. Nothing connects the two findings, and in a long sorted report they can be far apart, so a rearranged folder looks like lost data plus stray files. Where a missing file and an unlisted path share their last name, let the detail of each finding point to the other, and let the reasons say how many missing files are affected. States, counts and the verdict must stay as they are.

In verify_release_folder, the findings about listed files and the unlisted paths in extras.extra are built separately and then joined by a plain insert. After that they are sorted by path. A file that was delivered under another subfolder therefore produces two findings, and neither detail mentions the other. The report is correct, but whoever reads it has to pair the lines up by hand.

Take a listing that names data/a.csv and a folder that holds new/a.csv instead. Under the present lines, data/a.csv is a missing finding, whose detail is probably "not in the folder", the text check_found_files uses too. The path new/a.csv is a separate extra finding. With the new lines, the first detail reads "not in the folder; same name as the unlisted new/a.csv", and the second gains "same name as the missing data/a.csv" after its own text. The reasons also gain a line with the count 1, saying that the folder may be arranged differently from the release.

The right place for this is between the computation of files_fail and the insert that joins the two lists. Both lists are complete there and still apart, so I do not have to separate them again by state. The verdict on the files is already decided at that point. The new step only extends detail strings and never adds or drops a finding, so files_fail could not change even if the step came earlier.

I compare last names and not contents. Comparing contents would prove that a file has moved, but it would mean reading the unlisted files, which costs time on large folders. It is also impossible when a caller supplies both the checked results and the list of present paths, because the folder may not be readable on that machine. A name match is weaker evidence, so the detail states only the fact that the names are equal, and the reason says "may".

The findings hold paths as display_name shows them, not the raw paths. That is good enough for this comparison. According to its declaration, display_name escapes control characters, backslashes and bytes that are not UTF-8, so a slash stays a slash. Splitting at the last slash therefore gives the displayed form of the last name, and equal raw names have equal displayed names. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the whole path is the name.

Common names such as index.json can occur many times on both sides. Listing each match would make the details grow with the product of the two counts, so I name one path and give the number of others. If new/a.csv and old/a.csv are both unlisted, the missing data/a.csv says "same name as the unlisted new/a.csv and 1 more". The path named is the smallest one in string order, because I do not want the text to depend on the order in which a folder walk returns its entries.

The maps use string_view keys that point into the path members of the findings. This is safe because linking changes only the detail members and resizes neither vector, and the maps are gone before the insert that may reallocate. Grouping by name keeps the work roughly linear in the number of findings. That matters when a whole delivery is shifted by one folder level and every file appears on both sides.

Only findings whose state is "missing" take part on the listed side. A changed or unreadable file was found at its own path, and an unsafe path was never opened, so a pointer to another path would mislead there. The linking now depends on that state text, so I give it a constant, kMissing, and use it in check_found_files as well. Its results are of the same FileChecks type that a caller can supply through options.checked, so the two uses should not drift apart. The value stays "missing", and what that function returns does not change.

Allowed extras are linked as well. With allow_extra set, the unlisted path does not fail the check, but the missing file still does, and the pointer is just as useful. If nothing is missing, or nothing is unlisted, linking returns 0 early, no detail changes and no reason is added. The new reason can therefore appear only in a report whose files_state is Failed, since a missing finding already makes findings non-empty.

What a caller notices is limited to texts. The api layer calls verify_release_folder and probably serialises the report as JSON, so the longer details and the extra reason would reach users there. No field is added, and the state names are unchanged. Code that compares a detail for exact equality would see a difference only when a missing file and an unlisted path have the same last name. I accept that, because it is exactly the case that needs a better message.

The reason counts missing files, not pairs, since the missing files are what the customer has to resolve. I phrase it as "missing files with the name of an unlisted path: 1" so that the sentence reads correctly for one file and for many. The comment at the top also needs a clause, because it describes how the findings are merged and should say that some of them now refer to each other.

A test should set up a verified release with data/a.csv listed and only new/a.csv present, then check both details, the single reason, and that verified is still false. A second case should have two unlisted candidates in reverse order and expect the smaller path with "and 1 more". A third should have a missing and an unlisted file with different names, and expect the details and reasons to be untouched. Supplying checked and present in the options should keep all three cases independent of a real folder.

@@ -3,13 +3,15 @@
  * verify_release_folder parses the listing, has check_release settle the trust and listing states,
  * and stops there with an unverified report if they do not hold. Otherwise entries_to_check picks
  * what to hash, and the results, the listed paths that may not be opened and the unlisted files
- * merge into one sorted list of findings. Failed checks become states, reasons or findings, while
- * unusable input is returned as an error. check_found_files produces the same kind of result from
- * files read elsewhere, without touching the folder.
+ * merge into one sorted list of findings, in which a missing file and an unlisted path of the same
+ * name refer to each other. Failed checks become states, reasons or findings, while unusable input
+ * is returned as an error. check_found_files produces the same kind of result from files read
+ * elsewhere, without touching the folder.
  */
 #include "release/folder_verify.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kContext = "verify release folder";
 
+// The state of a listed file that is not there; link_same_names finds such files by it.
+constexpr const char* kMissing = "missing";
+
 // Reinterprets the text in place without copying, so the span is valid only as long as the text
 // behind it.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -36,6 +41,62 @@
 std::unexpected<KestrumError> nothing_matches(std::string_view pattern) {
   return fail(KestrumError::validation("select release files",
                                        "no file of the release matches " + codec::display_name(pattern)));
+}
+
+// The last name of a path as a finding shows it. display_name leaves '/' as it is, so the shown
+// path splits where the path itself does.
+std::string_view last_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The findings that share one last name: how many there are, and the smallest of their paths, so
+// that a text naming it does not depend on the order of a walk.
+struct SameName {
+  std::string_view first;
+  size_t count = 0;
+};
+// Keys and paths are views into the findings the map was made from.
+using SameNames = std::unordered_map<std::string_view, SameName>;
+
+SameNames names_of(const std::vector<FileCheck>& findings, std::string_view state) {
+  SameNames names;
+  for (const auto& finding : findings) {
+    if (finding.state != state) continue;
+    auto& same = names[last_name(finding.path)];
+    if (same.count == 0 || finding.path < same.first) same.first = finding.path;
+    ++same.count;
+  }
+  return names;
+}
+
+// Adds to the detail of each finding in `state` the path in `others` that has its last name, which
+// `kind` describes; returns how many findings got one.
+size_t refer_to(std::vector<FileCheck>& findings, std::string_view state, const SameNames& others,
+                std::string_view kind) {
+  size_t referred = 0;
+  for (auto& finding : findings) {
+    if (finding.state != state) continue;
+    auto it = others.find(last_name(finding.path));
+    if (it == others.end()) continue;
+    if (!finding.detail.empty()) finding.detail += "; ";
+    finding.detail += "same name as the ";
+    finding.detail += kind;
+    finding.detail += ' ';
+    finding.detail += it->second.first;
+    if (it->second.count > 1) finding.detail += " and " + std::to_string(it->second.count - 1) + " more";
+    ++referred;
+  }
+  return referred;
+}
+
+// Makes missing files and unlisted paths of the same last name refer to each other, and returns how
+// many missing files have such a path. Only details change, so the views in the maps stay valid.
+size_t link_same_names(std::vector<FileCheck>& findings, std::vector<FileCheck>& extra) {
+  const SameNames missing = names_of(findings, kMissing);
+  const SameNames unlisted = names_of(extra, "extra");
+  if (missing.empty() || unlisted.empty()) return 0;
+  refer_to(extra, "extra", missing, "missing");
+  return refer_to(findings, kMissing, unlisted, "unlisted");
 }
 
 }  // namespace
@@ -136,8 +197,8 @@
     const FoundFile* f = it == by_path.end() ? nullptr : it->second;
     // A path with no result at all and one whose failure text is exactly "missing" are the same
     // finding. Any other failure text falls to the next branch.
-    if (!f || (f->failure && *f->failure == "missing")) {
-      out.problems.push_back({codec::display_name(entry.source_uri), "missing", "not in the folder"});
+    if (!f || (f->failure && *f->failure == kMissing)) {
+      out.problems.push_back({codec::display_name(entry.source_uri), kMissing, "not in the folder"});
     } else if (f->failure || !f->content_hash) {
       out.problems.push_back({codec::display_name(entry.source_uri), "unreadable", f->failure.value_or("no root")});
     } else {
@@ -218,6 +279,11 @@
   // Decided before the extras join the findings. Otherwise an allowed extra would make the list
   // non-empty and fail the check; as it is, allowed extras are still reported but do not fail it.
   const bool files_fail = !findings.empty() || extras_fail;
+  // A file delivered under another folder is both missing and extra. Equal names do not prove that,
+  // so the findings stay as they are and only their texts say it.
+  if (const size_t linked = link_same_names(findings, extras.extra); linked > 0)
+    report.reasons.push_back("missing files with the name of an unlisted path: " + std::to_string(linked) +
+                             "; the folder may be arranged differently from the release");
   findings.insert(findings.end(), extras.extra.begin(), extras.extra.end());
   // Stable, so findings with the same displayed path keep their order: listing problems, then
   // content problems, then extras.
